The string tests compare RestAppendJsonString with the JSON library on short texts, and RestJsonStringIsVerbatim is not checked there. Check its answer on the same texts, and check both functions on longer texts with a special character at varying positions, so that a scanning mistake cannot corrupt an answer.

The loop in the string test appends each text with RestAppendJsonString and compares the result with ordered_json's dump under the replace error handler. It never asks RestJsonStringIsVerbatim anything, although that function promises exactly when the text can stand unchanged between two quotes. A wrong true from it would probably let a caller copy a quote or a broken byte straight into an answer. The texts are also only a few bytes long. If the scan handles several bytes at a time, which I think is likely but have not checked, a mistake at a block boundary or in the remaining tail could pass these cases.

I put both comparisons into one helper, ExpectLibraryString, because the existing list and the longer texts need the same two checks. The expected answer of RestJsonStringIsVerbatim is derived from the text just written: it has to be true precisely when the output equals a quote, the text and a quote. That follows the contract in its header, and it avoids a hand-written true or false beside every text. The library comparison stays as it is, so the output is still judged by an independent writer and not by the function under test.

For the longer texts I place one piece after 0 to 40 plain letters and before 0, 1 or 40 more. This covers a piece at the very start, at the very end and at each offset in between. The pieces are a quote, a backslash, a line feed, the control character 0x1F, a well-formed é and a lone 0xC3 byte. The é matters because it is the one piece that needs no change, so a check that rejects all non-ASCII text fails too.

Take nine letters, a quote and one letter z. The present loop has no such text. With the new cases the output must hold a backslash before the inner quote, and RestJsonStringIsVerbatim must return false. With é after 40 letters and nothing behind it, the output is the same 42 bytes between quotes, and the answer must be true. The existing text of 0xC3 and an opening parenthesis is still compared with the library, which writes U+FFFD for the bad byte, and now RestJsonStringIsVerbatim must also return false for it. A failure prints the text, which shows the piece and its position.

@@ -35,6 +35,15 @@
   TTempFolder Folder;
   TDModData Data{Folder.Path.string(), {}};
 };
+
+// RestAppendJsonString writes text as the JSON library does, and RestJsonStringIsVerbatim tells whether that is
+// the text itself between two quotes.
+void ExpectLibraryString(const std::string& text) {
+  std::string out;
+  RestAppendJsonString(out, text);
+  EXPECT_EQ(out, ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << text;
+  EXPECT_EQ(RestJsonStringIsVerbatim(text), out == "\"" + text + "\"") << text;
+}
 
 }  // namespace
 
@@ -99,8 +108,14 @@
   for (const std::string& text : std::vector<std::string>{
            "", "plain", "é ü ß 中 😀", "\"\\/", "\b\f\n\r\t\x01\x1f\x7f", "\xC3", "\xC3(", "a\xE2\x82", "\xED\xA0\x80",
            "\xC0\xAF", "\xF4\x90\x80\x80", "\xF0\x9F\x98", std::string("nul\0in", 6), "\xFF\xFE"}) {
-    std::string out;
-    RestAppendJsonString(out, text);
-    EXPECT_EQ(out, ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << text;
+    ExpectLibraryString(text);
   }
 }
+
+// One piece that is escaped, replaced or kept, at each offset of a text longer than any block scanned at once.
+TEST(RestJsonText, ASpecialPieceIsFoundAtEveryOffsetOfALongText) {
+  for (const std::string& piece : std::vector<std::string>{"\"", "\\", "\n", "\x1f", "é", "\xC3"})
+    for (size_t before = 0; before <= 40; ++before)
+      for (size_t after : {size_t{0}, size_t{1}, size_t{40}})
+        ExpectLibraryString(std::string(before, 'a') + piece + std::string(after, 'z'));
+}
